Setting up each CfgLuaTest case reads the compiled item and level tables from disk again, although their bytes do not change during a run. Running many cases in one process should not repeat that file work, and each case must still start from its own unmodified tables.

SetUp runs before every test of the fixture, and each time it calls ReadCompiled for "item" and for "level". ReadCompiled goes straight to brask_test::ReadFile, which opens the file and copies it through a string stream. The files under BRASK_CONFIG_TABLES are fixed inputs, so every read after the first one yields bytes the process has already had. This is a piece of set-up work here that is identical for every test. The LuaEnv and the ResetEnv call also run each time, but they give a test its isolation and have to stay.

I want to read both files once, on first use, into a function-local static map keyed by the address the table source looks up, and let SetUp assign that map to assets. This matches the static const bool in SetUp, which already does the binding once per process. Sharing one mutable map would save the copy too, but assets belongs to the fixture, and a test may replace or erase an entry. The shared map is therefore const and returned by const reference, and the assignment gives every test a full copy. ReadCompiled has no purpose left once the map is filled in one place, so its path logic moves into that function.

For two tests run in the same process, the present code reads four files: item and level, twice. With the map it reads two, and the second test only copies strings in memory. The keys stay "Cfg/item.bytes" and "Cfg/level.bytes", so the lookup in the table source finds the same entries. If a runner starts a separate process for each test, each process still reads both files once, so nothing is gained there and nothing is lost.

A file that cannot be opened still comes back from ReadFile as an empty string. That empty string is now kept for the whole process, but the table would have been just as unusable for every test before. The loads counter counts calls to the table source rather than file reads, so expectations on it are unaffected. No new case is needed: the existing lookups against item and level already fail if the bytes or the addresses are wrong, and a test that erases or replaces a table would disturb later ones if the copy were not separate.

@@ -19,8 +19,18 @@
 using testing::HasSubstr;
 using Wexa::Brask::CfgUtil;
 
-std::string ReadCompiled(const std::string& name) {
-  return brask_test::ReadFile(std::filesystem::path(BRASK_CONFIG_TABLES) / (name + ".bytes"));
+// The compiled tables each test starts from, by address. Read from disk on first use and kept
+// for the rest of the process; a test changes only its own copy.
+const std::map<std::string, std::string>& CompiledAssets() {
+  static const std::map<std::string, std::string> compiled = [] {
+    std::map<std::string, std::string> tables;
+    for (const char* name : {"item", "level"}) {
+      const std::string file = std::string(name) + ".bytes";
+      tables["Cfg/" + file] = brask_test::ReadFile(std::filesystem::path(BRASK_CONFIG_TABLES) / file);
+    }
+    return tables;
+  }();
+  return compiled;
 }
 
 class CfgLuaTest : public testing::Test {
@@ -32,8 +42,7 @@
       return true;
     }();
     (void)bound;
-    assets["Cfg/item.bytes"] = ReadCompiled("item");
-    assets["Cfg/level.bytes"] = ReadCompiled("level");
+    assets = CompiledAssets();
     CfgUtil::SetTableSource([this](const std::string& address) -> std::optional<std::string> {
       ++loads[address];
       auto it = assets.find(address);
